When the user's own folder cannot be made, the error often hides the reason. If the folder, or one above it, is a link whose target is missing, the text says only that the folder "cannot be made". The same happens when the drive it should be on is missing. After a refused creation, the error code can also describe a later check instead of the refusal. The error should name the link and its target, with the invalid-filename code, or name the unreachable root. Otherwise it should carry the refusal's own code. The report for a file in the way must stay as it is.

`EnterFolder` promises an `InOutError` that names the folder and says why it cannot be made. Today it keeps that promise for one obstacle, an ordinary file. `refuseFileInTheWay` runs first, asks `nearestThere` for the closest existing name on the path, and throws if that name is not a folder. Any other failure ends in the bare "cannot be made" with whatever code `lastErrorCode()` returns.

The first gap is a link whose target is missing. `QFileInfo::exists()` follows links, so it returns false for such a link, and the loop in `nearestThere` steps past it to the folder above. That folder is fine, so `refuseFileInTheWay` returns without a word. The link is still in the way, though, because `mkdir` refuses a name that is already taken, even by a broken link. This is a plausible setup: a configuration folder linked to another disk that is not mounted.

Take `/home/u/.config/kvgames`, where `/home/u/.config` is a link to `/mnt/data/config` and that target is missing. At present `nearestThere` gives `/home/u`, the check passes, `mkpath` fails, and the text ends in "/home/u/.config/kvgames cannot be made". Nothing in it mentions the link. With the new code the text ends in "/home/u/.config/kvgames cannot be made: /home/u/.config is a link to /mnt/data/config, which cannot be reached", and the code is `InvalidFilename`, the same one a file in the way gets.

The second gap is in `makeFolder`. When `mkdir` fails, the function looks at the folder again, in case another copy of the program made it first. That look is itself a system call. With a read-only `/srv/ro` and the folder `/srv/ro/kvgames`, `mkdir` fails with `EACCES`, but the `isDir()` after it finds nothing and leaves `ENOENT` in `errno`. `EnterFolder` reads the error number only after that, so the user is told about a missing file when the real cause is a refused permission.

I therefore let `makeFolder` return the code itself, with 0 meaning that the folder is there. It reads the code straight after the failed `mkdir` and only then looks for a folder made by another copy. In the `/srv/ro` example the number read is then `EACCES`, which `codeForSystemError` probably maps to `AccessDenied`. Clearing the error number again after the look would not help, because the useful value would already be gone.

The alternative for links is to keep the check in front and teach it about them. I prefer to look for the obstacle after the attempt has failed. A path that works then needs no diagnosis, and the diagnosis describes what is there once the attempt has failed. It also matters for a missing root: a network share might answer `exists()` with false and still allow work below it, so refusing in advance on that evidence could block a folder that can be made. After a real failure, the same evidence is only an explanation.

Moving the file check behind the attempt is safe. If the nearest existing name is a file, no folder can be made below it or in its place, so `mkpath` or `mkdir` fails and creates nothing. The diagnosis then throws with `InvalidFilename` and the same words as before: "is not a folder" when the file has the folder's own name, and "cannot be made: ... is not a folder" when it stands higher up.

`nearestThere` needs one more stop condition, `isSymbolicLink()`. I choose that over `isSymLink()` because the latter also counts Windows shortcut files, which are ordinary files as far as making folders is concerned. A link whose target exists already stops the loop through `exists()`, so a link to a real folder still counts as a folder and a link to a file is still "not a folder".

There is a trap in deciding whether the obstacle is the folder itself or something above it. The present code compares two `QFileInfo` objects, which falls back to canonical paths when the names differ. A name that does not exist has an empty canonical path, so a broken link and a folder below it would compare equal, and the error would blame the wrong name. I compare `there.filePath()` with the folder's `absoluteFilePath()` instead. `nearestThere` starts from exactly that string, so the two are equal only when it has not moved up, and the result for files is the same as today.

If `nearestThere` reaches the root and even that does not exist, as with an unmapped drive on Windows, the text gains the root's name and "cannot be reached". The code remains the one from the failed call, because the name is valid and the system's error is the better description. Where the nearest name is a real folder, the text remains the plain "cannot be made", since the code then carries the reason.

The wording for links has to be true in several situations. The target may be missing, it may be another broken link, the links may form a circle, or the target may lie in a place the user may not search. "Cannot be reached" fits all of them. I name only the link's direct target and do not follow a chain to its end, since that would need a guard against circles and the user can inspect the next link from there. I also do not create the missing target, because filling an empty mount point would hide the real problem.

A test should use a temporary folder with a broken link and call `EnterFolder` on the link and on a name below it, checking for `InvalidFilename`, the link and the target in the text, and an unchanged current folder. A read-only parent should give `AccessDenied`, skipped when running as root. The file-in-the-way cases should be pinned with their full text, both at the folder and above it. Whether an existing test already fixes the code for a refused `mkdir` still has to be checked.

@@ -24,26 +24,28 @@
         code, QStringLiteral("%1: %2 %3").arg(InOutError::textFor(code), nativeName(folder), why));
 }
 
-// The folder itself, or the nearest folder above it, that is there: where it is a file instead,
-// the folder cannot be made, and the system's own error would not say why.
+// The folder itself, or the nearest name above it, that is there. A link counts as there even
+// when its target is not: no folder can be made in its place. Where nothing is there at all, it
+// is the root, such as a drive that is missing.
 QFileInfo nearestThere(const QString& folder) {
     QFileInfo info(QFileInfo(folder).absoluteFilePath());
-    while (!info.exists() && !info.isRoot())
+    while (!info.exists() && !info.isSymbolicLink() && !info.isRoot())
         info = QFileInfo(info.absolutePath());
     return info;
 }
 
-// Names the file that stands where the folder, or one above it, should be.
-void refuseFileInTheWay(const QString& folder) {
-    const QFileInfo there = nearestThere(folder);
-    if (!there.exists() || there.isDir())
-        return;
-    const QString notAFolder = QStringLiteral("is not a folder");
-    throwFolderError(InOutError::InvalidFilename, folder,
-                     there == QFileInfo(folder)
-                         ? notAFolder
-                         : QStringLiteral("cannot be made: %1 %2")
-                               .arg(nativeName(there.filePath()), notAFolder));
+// Why no folder can be made at or below what nearestThere() found, in words that follow its name.
+// Empty where it is a folder: then only the system's own error can say why.
+QString whatIsWrongWith(const QFileInfo& there) {
+    if (there.isDir())
+        return QString();
+    if (there.exists())
+        return QStringLiteral("is not a folder");
+    // The target may be missing, a link as broken as this one, or out of the user's reach.
+    if (there.isSymbolicLink())
+        return QStringLiteral("is a link to %1, which cannot be reached")
+            .arg(nativeName(there.symLinkTarget()));
+    return QStringLiteral("cannot be reached");
 }
 
 // The code for the failed call just made; Qt may have cleaned up after it without an error.
@@ -65,19 +67,44 @@
 }
 #endif
 
-bool makeFolder(const QString& folder) {
+// Returns 0 once the folder is there, otherwise the code for the call that failed.
+int makeFolder(const QString& folder) {
     const QFileInfo info(folder);
     if (info.isDir())
-        return true;
+        return 0;
     if (!QDir().mkpath(info.absolutePath()))
-        return false;
+        return lastErrorCode();
 #ifdef Q_OS_UNIX
     const bool made = QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #else
     const bool made = QDir().mkdir(folder);
 #endif
+    if (made)
+        return 0;
+    // Read at once: looking at the folder below is a system call too, and may set its own error.
+    const int code = lastErrorCode();
     // Another copy of the program, started at the same moment, may have made it first.
-    return made || QFileInfo(folder).isDir();
+    return QFileInfo(folder).isDir() ? 0 : code;
+}
+
+// Names what stands in the way of the folder, if anything does; `code` is the failed call's.
+[[noreturn]] void throwCannotBeMade(int code, const QString& folder) {
+    const QString cannotBeMade = QStringLiteral("cannot be made");
+    const QFileInfo there = nearestThere(folder);
+    const QString wrong = whatIsWrongWith(there);
+    if (wrong.isEmpty())
+        throwFolderError(code, folder, cannotBeMade);
+    // A root that is missing is no fault of the name: there the system's own code stands.
+    if (there.exists() || there.isSymbolicLink())
+        code = InOutError::InvalidFilename;
+    // Compared by name: QFileInfo's own comparison goes by canonical paths, and a broken link
+    // has none, nor has anything below it.
+    const bool isFolderItself = there.filePath() == QFileInfo(folder).absoluteFilePath();
+    throwFolderError(code, folder,
+                     isFolderItself
+                         ? wrong
+                         : QStringLiteral("%1: %2 %3")
+                               .arg(cannotBeMade, nativeName(there.filePath()), wrong));
 }
 
 } // namespace
@@ -107,10 +134,9 @@
         throw InOutError(InOutError::FileNotFound,
                          QStringLiteral("%1: the user's own folder is unknown")
                              .arg(InOutError::textFor(InOutError::FileNotFound)));
-    refuseFileInTheWay(folder);
     ClearSystemError();
-    if (!makeFolder(folder))
-        throwFolderError(lastErrorCode(), folder, QStringLiteral("cannot be made"));
+    if (const int code = makeFolder(folder); code != 0)
+        throwCannotBeMade(code, folder);
     ClearSystemError();
     if (!QDir::setCurrent(folder))
         throwFolderError(lastErrorCode(), folder, QStringLiteral("cannot be entered"));
